Ids of scenes and their items come from the system clock, so two batch runs that build the same scene write different ids and their saved files never compare equal. Outside a program that installs its own clock, this cannot be avoided. Let a run be started with the environment variable `MOLT_ID_TIME` set to a Unix time in whole seconds, and have ids start from that time instead of the system clock. An unusable value should give a message on stderr and leave the system clock in use. Without the variable, ids stay as they are today, and an installed clock still takes precedence.

`NewUniqueId` takes its time from the clock in `id_clock` when one is installed, and from `SystemFileTime` otherwise. `SystemFileTime` reads `std::chrono::system_clock` and converts the result to 100-nanosecond ticks since 1601. In an ordinary run every id therefore depends on the moment it is issued. These ids are stored in shots, trackers, objects and meshes, and the last one issued goes into the scene's own attributes on save, so the difference between two runs ends up in the saved data.

The only present way around this is `SetUniqueIdClock`, which needs code inside the process. The tests use it with a fake clock, but somebody who starts a batch job from a script cannot. An environment variable suits that user, and it needs no new declaration and no change in any caller. I choose Unix seconds as the unit, because a shell script produces them easily, whereas a file time counted from 1601 is awkward to write by hand.

A constant time is enough, and I do not need a simulated clock that advances. The contract of `NewUniqueId` is that an id is raised to one more than the last one when the clock gives no larger value. With a fixed time the first id is that time and the later ones count up from it. If a loaded scene has already raised the last id above the fixed time, new ids simply continue from the scene's ids, which is just as reproducible. When several threads issue ids at once, the ids are still distinct, but which thread gets which one depends on scheduling, so a fully repeatable file also needs a repeatable order of calls.

Take `MOLT_ID_TIME=1700000000` in a fresh process that has loaded nothing. Today the variable has no effect, and the first id is whatever the system clock gives, a different number in each run. With the new lines the value becomes 116444736000000000 + 1700000000 * 10000000, which is 133444736000000000. That is the first id, the second is 133444736000000001, and a repeated run gives the same two numbers.

The parsing has to be strict, because a mistyped value that is quietly half accepted would defeat the purpose. `strtoll` accepts leading spaces and a sign, so I require the first character to be a digit and the whole text to be consumed. `1700000000x` and `-5` are both refused, with a message on stderr that names the variable and the accepted range, and the run goes on with the system clock. An empty value counts as unset and gives no message. The value `0` is valid, since it maps to `kUnixEpochTicks`, which is not zero, so 0 is free to mean that there is no fixed time.

The upper limit is the last second of the year 9999. A limit derived directly from `kMaxPlausibleId` would let a run start so close to that value that its later ids pass it, and `RaiseLastUniqueId` ignores floors above it when such a scene is loaded again. The year 9999 is about 2.65e18 ticks, far below `INT64_MAX / 2`, so there is ample room to count up. A number too large for `strtoll` comes back as the largest `long long` and fails the same range test, so `errno` is not needed.

I read the variable once, in a function-local static, when an id is first taken without an installed clock. The initialisation is thread-safe, the message appears at most once, and no `getenv` runs per id. An installed clock is still asked first, so the tests that install one are unaffected, and passing null to `SetUniqueIdClock` goes back to the default, which is the fixed time when one is set. One cost deserves a comment: two runs with the same value issue the same ids for different items, so the variable is meant for comparing runs and not for everyday work.

Because the value is kept for the life of the process, a test should set the variable in a fresh process before the first id. It should pin down the two ids for 1700000000, the fallback for `1700000000x`, the refusal of 253402300800, which is one second past the limit, and the precedence of an installed clock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,43 @@
 
 // File time of the Unix epoch: 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// Environment variable with a Unix time in whole seconds. When it is set, ids start from that
+// time instead of the system clock, so that repeated batch runs issue the same ids. Such runs
+// also share ids between different items: it is for comparing runs, not for everyday work.
+constexpr char kFixedTimeVar[] = "MOLT_ID_TIME";
+// The last second of the year 9999: far enough below kMaxPlausibleId for ids to count up.
+constexpr int64_t kMaxFixedSeconds = 253402300799;
 
 int64_t SystemFileTime() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return kUnixEpochTicks +
          std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
+}
+
+// The time in kFixedTimeVar as a file time; 0 when it is unset, empty or unusable.
+int64_t ReadFixedFileTime() {
+  const char* text = std::getenv(kFixedTimeVar);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // strtoll also takes leading spaces and a sign, so the first character must be a digit. A
+  // number too large for it comes back as the largest long long and fails the range test.
+  if (*text < '0' || *text > '9' || *end != '\0' || seconds > kMaxFixedSeconds) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a Unix time in whole seconds from 0 to %lld; "
+                 "using the system clock\n",
+                 kFixedTimeVar, text, static_cast<long long>(kMaxFixedSeconds));
+    return 0;
+  }
+  return kUnixEpochTicks + seconds * kTicksPerSecond;
+}
+
+// The clock used when none is installed. The variable is read once, at the first call.
+int64_t DefaultFileTime() {
+  static const int64_t fixed = ReadFixedFileTime();
+  return fixed ? fixed : SystemFileTime();
 }
 
 std::atomic<UniqueIdClock> id_clock{nullptr};
@@ -27,7 +60,8 @@
 
 UniqueId NewUniqueId() {
   const UniqueIdClock clock = id_clock.load();
-  const UniqueId now = clock ? clock() : SystemFileTime();
+  // A fixed default time never advances: the ids after the first then count up by one.
+  const UniqueId now = clock ? clock() : DefaultFileTime();
   // Several threads may issue ids at once: each takes a value above the last one published.
   UniqueId last = last_id.load();
   UniqueId id;
@@ -46,6 +80,7 @@
   }
 }
 
+// Null goes back to DefaultFileTime: the system clock, or the fixed time when one is set.
 void SetUniqueIdClock(UniqueIdClock clock) { id_clock.store(clock); }
 
 int32_t FindIndexByUid(const SceneStore& store, UniqueId id, int32_t kind, int32_t id_attribute) {
